An admitted IPC call can end with no answer or with two. If a handler loses the responder, for example in a task dropped at shutdown, the page waits forever. If it answers and then throws, the call is answered again. An exception from the beside-line handler, or one not derived from `std::exception`, is not contained.

A call whose responder is dropped should get an error answer, a second answer should be ignored, and any exception thrown by either handler should be recorded and answered as a failed command. Existing error texts must stay as they are.

The contract for a responder is that it answers exactly once, but today nothing enforces it. `deliver_ipc` moves the caller's `respond` unchanged into the `Invocation`, and from then on the result depends on every handler behaving well. The dispatch loop tries to cover failures by testing `invocation.respond`, and that test is the weak point.

`if (invocation.respond)` only says whether the function object still has a target. It does not say whether the call was answered. A handler that answers in place leaves the object non-empty, and a handler that moves the responder elsewhere leaves it empty whether or not an answer ever follows. So the check can be wrong in both directions.

Take a command `save_note` whose handler calls `invocation.respond` with `ok` true and the JSON `null`, and then throws a `std::runtime_error`. At present the catch block finds `respond` non-empty and sends a second answer, the text "command save_note failed unexpectedly". The in-process shell answers through a promise, so its second `set_value` throws from inside the catch block, and nothing in the loop catches that. With the new code the page gets the `null` success and the second answer has no effect.

Now take the opposite case: the handler moves `respond` into a worker task, `spawn` refuses the task because the shell is stopping, and the handler returns true anyway. At present `handled` is true, the responder is destroyed silently and nobody is answered. With the new code, destroying it sends an answer with `ok` false and the JSON string "command save_note ended without an answer".

Both cases come from the responder not knowing its own state, so I put the state there. A small move-only class, `SingleAnswer`, wraps the original responder together with the command name. Its call operator takes the inner function out before calling it, so a later call finds nothing and returns. Its destructor answers with an error if the inner function is still there. It converts to `IpcResponder`, so `Invocation` and the handlers keep the types they have.

The alternative is a flag in the dispatch loop that records whether the handler answered. That cannot work for asynchronous commands, because the responder leaves the loop with a task and may be destroyed much later on another thread. The wrapper travels with the responder, so it covers a dropped task as well as a handler that returns true and forgets to answer. In that last case the responder is still in the local `invocation`, which is destroyed at the end of the loop's iteration.

Moving needs care. A moved-from `std::move_only_function` is only guaranteed to be in a valid but unspecified state, so a defaulted move constructor could leave a source that still looks unanswered, and its destructor would then send a false error. I write the move constructor with `std::exchange` and `nullptr`, which makes the source definitely empty. Move assignment is deleted because the enclosing `IpcResponder` does not need it. The destructor must not let an exception out, since it can run while another exception is unwinding, so it swallows whatever the answer throws.

The second half is exception containment. The dispatch loop catches `std::exception` only, so a handler that throws anything else takes the process down from the dispatch thread. The beside-line handler is called from `deliver_ipc` with no protection, and its exception goes straight into whoever delivered the call. In the GTK shell that is probably a toolkit callback, which is a bad place for a C++ exception to pass through.

I move the existing try block into a helper, `offer_call`, and use it for both handlers. It returns false for a missing handler or a declined call, and true when the call was taken or when the handler threw. It catches everything, records the same `command_failed_unexpectedly` diagnostic and uses the same answer text. The "Command save_note not found" answer stays in the loop, because a beside-line refusal must still lead to the queue.

When the beside-line handler throws, I do not queue the call afterwards. The handler may already have done part of the work, and running the command again from the dispatch thread could repeat it. Returning true from the helper means `deliver_ipc` stops there, after the failure answer.

There is one ordering detail. If a throwing handler had already moved the responder into a local variable, unwinding destroys that variable before the catch block runs. The page then receives the "ended without an answer" text, and the catch block finds `invocation.respond` empty. The diagnostic is still recorded. If the responder went into a task that was really started, that task still owns the answer, which is correct. A responder that something keeps alive without using it still leaves its call open, and the wrapper does not try to time that out.

Answers can now be sent from destructors, so the places that destroy tasks matter. `close_main_queue` already swaps the queue out and destroys the tasks after releasing `m_main_mutex`. That now matters more, because the GTK responder posts to the main thread and would take the same mutex. The post is refused by then, as `m_main_closed` is set. `m_workers.stop()` runs no new tasks, so responders held by queued ones answer as those tasks are destroyed. I extend the comment in the first place and add one in the second. Whether the pool destroys tasks under its own lock still has to be checked, but a responder has no evident reason to call back into the pool.

Tests with the in-process shell should pin down a handler that answers and then throws, one that destroys the responder and returns true, one that returns true with the responder untouched, and one that throws an `int`. A beside-line handler that throws should produce the failure text without the invoke handler being called. A plain throw of a `std::runtime_error` with the responder still in place should give the same text as before, and a declined command should still be reported as not found.

@@ -1,6 +1,7 @@
 #include "desktop/platform/shell/shell.h"
 
-#include <exception>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "desktop/diagnostic_sink.h"
@@ -13,6 +14,56 @@
 IpcAnswer error_text(std::string text) {
   return IpcAnswer{
       false, nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+}
+
+// The responder a handler is given: it answers its call once, whatever the
+// handler does with it. A second answer is ignored. Destroyed before it
+// answered (its task was dropped, its handler threw or forgot it), it answers
+// with an error, so that the page does not wait for ever. Like the responder
+// it wraps, it has one owner at a time.
+class SingleAnswer {
+ public:
+  SingleAnswer(std::string command, IpcResponder respond)
+      : m_command(std::move(command)), m_respond(std::move(respond)) {}
+  // Leaves `other` empty for certain, so that its destructor answers nothing.
+  SingleAnswer(SingleAnswer&& other) noexcept
+      : m_command(std::move(other.m_command)), m_respond(std::exchange(other.m_respond, nullptr)) {}
+  SingleAnswer& operator=(SingleAnswer&&) = delete;
+  ~SingleAnswer() {
+    if (!m_respond) return;
+    try {
+      (*this)(error_text("command " + m_command + " ended without an answer"));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to tell.
+    }
+  }
+
+  void operator()(IpcAnswer answer) {
+    if (!m_respond) return;
+    IpcResponder respond = std::exchange(m_respond, nullptr);
+    respond(std::move(answer));
+  }
+
+ private:
+  std::string m_command;
+  IpcResponder m_respond;  // empty once answered or moved away
+};
+
+// Offers the call to `handler`. False when there is no handler or it declined
+// the call; true when it took the call, or threw and the call was answered
+// as failed.
+bool offer_call(const InvokeHandler& handler, Invocation& invocation, const std::string& command) {
+  if (!handler) return false;
+  try {
+    return handler(invocation);
+  } catch (...) {
+    // A broken invariant inside a command: the locks it held are poisoned
+    // by now; the call still gets an answer and the process carries on.
+    (void)record_diagnostic(DiagnosticReport{"runtime", "command_failed_unexpectedly", kSourceNativeCommand,
+                                             kSeverityError, DiagnosticFacts{}});
+    if (invocation.respond) invocation.respond(error_text("command " + command + " failed unexpectedly"));
+    return true;
+  }
 }
 
 }  // namespace
@@ -57,7 +108,9 @@
     m_main_closed = true;
     dropped.swap(m_main_tasks);
   }
-  // Destroying the tasks outside the lock releases their waiting callers.
+  // Destroying the tasks outside the lock releases their waiting callers. It
+  // also answers the calls whose responders they hold, and such an answer may
+  // itself try to post.
 }
 
 void Shell::deliver_ipc(IpcCall call, IpcResponder respond) {
@@ -65,8 +118,11 @@
     respond(error_text("Command " + call.command + " not allowed by ACL"));
     return;
   }
-  Invocation invocation{std::move(call), this, std::move(respond)};
-  if (m_beside_line_handler && m_beside_line_handler(invocation)) return;
+  std::string command = call.command;
+  Invocation invocation{std::move(call), this, SingleAnswer(command, std::move(respond))};
+  // A call whose beside-line handler threw does not join the line: part of
+  // its work may be done already.
+  if (offer_call(m_beside_line_handler, invocation, command)) return;
   {
     std::lock_guard lock(m_dispatch_mutex);
     m_dispatch_queue.push_back(std::move(invocation));
@@ -86,18 +142,8 @@
       m_dispatch_queue.pop_front();
     }
     std::string command = invocation.call.command;
-    bool handled = false;
-    try {
-      handled = m_invoke_handler && m_invoke_handler(invocation);
-    } catch (const std::exception&) {
-      // A broken invariant inside a command: the locks it held are poisoned
-      // by now; the call still gets an answer and the process carries on.
-      (void)record_diagnostic(DiagnosticReport{"runtime", "command_failed_unexpectedly", kSourceNativeCommand,
-                                               kSeverityError, DiagnosticFacts{}});
-      if (invocation.respond) invocation.respond(error_text("command " + command + " failed unexpectedly"));
-      continue;
-    }
-    if (!handled && invocation.respond) invocation.respond(error_text("Command " + command + " not found"));
+    if (offer_call(m_invoke_handler, invocation, command)) continue;
+    if (invocation.respond) invocation.respond(error_text("Command " + command + " not found"));
   }
 }
 
@@ -107,6 +153,7 @@
     m_dispatch_ready.notify_all();
     m_dispatch_thread.join();
   }
+  // Tasks dropped here without running answer the calls they hold.
   m_workers.stop();
 }
 
